On the DVR record page, once someone changes a setting, nothing tells them what the device holds. Clicking another recording mode is worst: all three rate lists jump to their first entry and the device's rates vanish, yet Apply sends the new ones.

Hovering over a changed setting should show the device's value, in Polish like the page. After a mode switch, that goes for all three rate lists. Putting another setting back removes the text. A value the page cannot name appears as unknown, with its number. Nothing appears where the device's reply lacked the setting, or lacked the mode or video standard its rate depends on. What Apply sends stays the same.

The page loads the device's state and then lets the person edit it in place. Each radio group and each list knows whether it has changed, and Choice() uses that to decide what goes into the request. None of that knowledge reaches the person. After a click the old value is simply gone from view, although device_ still holds it.

The rate lists are the strongest case. RebuildRates computes the rates for the new mode, refills the lists and calls setCurrentIndex with 0 when there are rates. Choice() then takes all three lists because ratesRebuilt_ is set. So a single click on a mode button replaces three rates the person never touched, and the page gives no way to see what they were.

What I want is the device's value next to the changed control, without disturbing the layout. A tool tip suits this: it needs no room in the fixed template and leaves the texts, indexes and enabled states alone. It also works on a disabled widget, because Qt shows tool tips there too. That matters if a mode click leaves the fixed/grouped pair disabled, which I expect OnMode can do but still have to check.

I consider restoring the device's rates when the person returns to the device's mode. That would alter what Apply sends after a rebuild, which is a different decision from showing information. I also consider putting the old value into the list texts, but those texts are the rates themselves, and anything that reads them would get something else. Tool tips avoid both problems.

The next question is when to compute the hint. Doing it in Show() is tempting, but a key missing from the reply arrives there as 0, and a hint built from that would present an invented value as the device's. Given() tells the two cases apart, but the base class probably sets its record of received keys around the time it calls Show(), and I do not want to depend on the order. Once the person can click, the read is finished, so I compute the hints on each click or pick.

That timing also gives the rule for showing them. A radio group has a hint while Changed() is true, and so does the quality list. For a rate list the test is the one Choice() already applies: a rebuild or a change, together with an index of at least 0. I move that test into RateIsSent and use it in both places, so the hint and the request cannot drift apart.

The labels come from the controls wherever possible. For a radio group I look for the button whose value equals LoadedValue() and take its text, so the hint uses the same word as the page. For quality I use the item text at LoadedIndex(). To have the buttons at hand, the pair lambda now records each group with its key and its two buttons, and the mode loop does the same for the three mode buttons.

The rates need the list that belongs to the device's own mode, not the one now shown. I call RecordRates with the device's VideoType and RecMode and pick the entry at the device's index. Show() and RebuildRates already turn rates into strings with identical loops, and a third copy would be one too many. RateTexts takes over all three uses. It gives an empty list when there are no rates, exactly as both loops do today.

Some device values have no name on the page: a mode no button stands for, a quality code outside the list, or a rate index past the end. In these cases the label comes out empty, and DeviceHint writes that the value is unknown and adds the raw number. The number alone would mislead on a rate list, where a bare 7 would look like seven frames a second.

The order of the slots matters for a mode click. The mode loop connects OnMode to each button's clicked signal, and I connect showHints to the same signal only after that loop. Qt calls directly connected slots in connection order, so the hints are computed after the rebuild and see ratesRebuilt_ and any group OnMode moved. The lists report through Picked, which their class offers for a person's pick. The groups sit in a QList, whose copies share their data, so handing the lambda to many connections stays cheap.

Take a device that replies with manual recording on. The person clicks the second button of the manual pair, which stands for 0. Today manual_ counts as changed and the button has no tool tip. With the new lines both buttons of the pair say "W urządzeniu: TAK", since that is the text of the button standing for 1. Clicking the first button again makes Changed() false, and the hint is cleared.

Now take a device in mode 0 with ManualRateType 2, and a click on the cif button. The manual rate list moves to index 0 and Choice() takes that 0, both before and after my change. What is new is the tool tip on the list, which gives the third rate of the mode 0 list. If the person goes back to mode 0, the hint stays, because the rebuilt index is still sent. Similarly, quality code 10 followed by a pick of "BEST" gives "W urządzeniu: NORMAL", while an unlisted code 12 gives "W urządzeniu: nieznana wartość (12)".

Missing keys need one more rule for the rates. The rate index means nothing without the mode and video standard it refers to, so a rate hint requires all three keys in the reply. If any of them is missing, the list has no hint. When a mode offers no rates, the index is -1 and RateIsSent is false, so the disabled list has no hint either.

A test should load a reply, click one button of a pair and check the tool tip on both, then click back and expect it empty. A second should switch the mode and compare the three rate tool tips with RecordRates for the device's mode. A third should leave out a key and expect no hint, and a fourth should use an unlisted quality code. Alongside these, the request for each sequence should be the same as it is today, since the only line I touch in Choice() keeps its condition.

@@ -4,10 +4,19 @@
  * every group, builds the three rate lists from RecordRates and hides any mode the device lacks.
  * Clicking a mode rebuilds the rate lists and adjusts the fixed/grouped buttons. Choice() then
  * gathers only what the person changed, except that after a rebuild all three rate lists are sent.
+ * A control that no longer shows the device's setting names the device's value in its tool tip;
+ * the tips are renewed after every click on a radio button and every pick from a list.
  */
 #include "config/gui/DVRRecordPage.h"
 
+#include <QList>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
+
+#include <array>
+#include <optional>
+#include <utility>
 
 #include "config/ConfigWorkingSet.h"
 #include "config/dvr/RecordRateTable.h"
@@ -31,6 +40,42 @@
 
 // The group's choice when the person changed it, else none.
 std::optional<int> Chosen(const RadioGroup* group) { return group->Changed() ? group->Value() : std::nullopt; }
+
+// A rate list's index goes to the device: after a rebuild always, otherwise only when the person
+// changed it, and never without a selection.
+bool RateIsSent(const IndexedCombo* list, bool rebuilt) {
+    return (rebuilt || list->Changed()) && list->Index() >= 0;
+}
+
+// The rates as the lists show them; empty without rates.
+QStringList RateTexts(const std::optional<std::array<std::uint16_t, 4>>& rates) {
+    QStringList texts;
+    if (rates)
+        for (std::uint16_t rate : *rates)
+            texts << QString::number(rate);
+    return texts;
+}
+
+// A radio group whose buttons tell the device's value once the person changed it.
+struct HintedGroup {
+    const RadioGroup* group;
+    K key;
+    QList<std::pair<QRadioButton*, int>> buttons;
+};
+
+// The text of the button that stands for the device's value; empty when none does.
+QString LoadedText(const HintedGroup& entry) {
+    for (const auto& [button, value] : entry.buttons)
+        if (entry.group->LoadedValue() == value)
+            return button->text();
+    return {};
+}
+
+// The tool tip naming the device's value; one without a label is given as its number.
+QString DeviceHint(const QString& label, int raw) {
+    const QString shown = label.isEmpty() ? QString::fromUtf8("nieznana wartość (%1)").arg(raw) : label;
+    return QString::fromUtf8("W urządzeniu: %1").arg(shown);
+}
 
 }  // namespace
 
@@ -54,21 +99,25 @@
     quality_->SetItems({"BEST", "HIGH", "NORMAL", "BASIC"},
                        {kRecordQualityCodes.begin(), kRecordQualityCodes.end()});
 
+    QList<HintedGroup> hinted;
     // The first button stands for 1 and the second for 0, matching Show()'s loading of each flag
     // as 0 or 1.
-    const auto pair = [&](int yes, int no, const char* on, const char* off) {
+    const auto pair = [&](int yes, int no, const char* on, const char* off, K key) {
         auto* group = new RadioGroup(this);
-        group->Add(radio(yes, on), 1);
-        group->Add(radio(no, off), 0);
+        QRadioButton* first = radio(yes, on);
+        QRadioButton* second = radio(no, off);
+        group->Add(first, 1);
+        group->Add(second, 0);
+        hinted.append(HintedGroup{group, key, {{first, 1}, {second, 0}}});
         return group;
     };
-    manual_ = pair(1483, 1484, "manualOn", "manualOff");
-    event_ = pair(1485, 1486, "eventOn", "eventOff");
-    timer_ = pair(1487, 1488, "timerOn", "timerOff");
-    overwrite_ = pair(1489, 1490, "overwriteOn", "overwriteOff");
+    manual_ = pair(1483, 1484, "manualOn", "manualOff", K::Manual);
+    event_ = pair(1485, 1486, "eventOn", "eventOff", K::Event);
+    timer_ = pair(1487, 1488, "timerOn", "timerOff", K::Timer);
+    overwrite_ = pair(1489, 1490, "overwriteOn", "overwriteOff", K::Overwrite);
     // fixed_ and grouped_ point at the same buttons as fix_, and are kept so that Show() and
     // OnMode can enable or check them directly.
-    fix_ = pair(1496, 1497, "fixed", "grouped");
+    fix_ = pair(1496, 1497, "fixed", "grouped", K::RecordFix);
     fixed_ = controls.Get<QRadioButton>(1496);
     grouped_ = controls.Get<QRadioButton>(1497);
 
@@ -79,11 +128,45 @@
     // Frame, field and cif stand for modes 0, 1 and 2, the numbers RecMode uses. Each lambda
     // copies mode before it is incremented.
     int mode = 0;
+    HintedGroup modeHints{modes_, K::RecMode, {}};
     for (QRadioButton* button : {frame_, field_, cif_}) {
         modes_->Add(button, mode);
+        modeHints.buttons.append(std::pair(button, mode));
         connect(button, &QRadioButton::clicked, this, [this, mode] { OnMode(mode); });
         ++mode;
     }
+    hinted.append(modeHints);
+
+    // A setting the device's reply lacked gets no tip: its 0 in device_ is not the device's.
+    const auto showHints = [this, hinted] {
+        const auto given = [this](K key) { return Given(static_cast<std::size_t>(key)); };
+        for (const HintedGroup& entry : hinted) {
+            const bool differs = entry.group->Changed() && given(entry.key);
+            const QString hint = differs ? DeviceHint(LoadedText(entry), device_[entry.key]) : QString();
+            for (const auto& [button, value] : entry.buttons)
+                button->setToolTip(hint);
+        }
+        // The device's rate indexes refer to the list of its own mode, not to the one shown.
+        const QStringList deviceRates = RateTexts(
+            RecordRates(WorkingSet().Facts().ChannelCount(), device_[K::VideoType], device_[K::RecMode]));
+        const bool listGiven = given(K::VideoType) && given(K::RecMode);
+        const std::pair<IndexedCombo*, K> lists[] = {
+            {manualRate_, K::ManualRateType}, {eventRate_, K::MotionRateType}, {timerRate_, K::TimerRateType}};
+        for (auto [list, key] : lists) {
+            const bool differs = RateIsSent(list, ratesRebuilt_) && listGiven && given(key);
+            list->setToolTip(differs ? DeviceHint(deviceRates.value(device_[key]), device_[key]) : QString());
+        }
+        const bool qualityDiffers = quality_->Changed() && given(K::Quality);
+        quality_->setToolTip(
+            qualityDiffers ? DeviceHint(quality_->itemText(quality_->LoadedIndex()), device_[K::Quality])
+                           : QString());
+    };
+    // Connected after OnMode, so that a click on a mode renews the tips once the rates are rebuilt.
+    for (const HintedGroup& entry : std::as_const(hinted))
+        for (const auto& [button, value] : entry.buttons)
+            connect(button, &QRadioButton::clicked, this, showHints);
+    for (IndexedCombo* combo : {manualRate_, eventRate_, timerRate_, quality_})
+        connect(combo, &IndexedCombo::Picked, this, showHints);
 }
 
 void DVRRecordPage::Show(const std::vector<std::uint16_t>& values) {
@@ -98,11 +181,8 @@
     const auto rates = RecordRates(WorkingSet().Facts().ChannelCount(), device_[K::VideoType], mode_);
     const std::pair<IndexedCombo*, K> lists[] = {
         {manualRate_, K::ManualRateType}, {eventRate_, K::MotionRateType}, {timerRate_, K::TimerRateType}};
+    const QStringList texts = RateTexts(rates);
     for (auto [list, key] : lists) {
-        QStringList texts;
-        if (rates)
-            for (std::uint16_t rate : *rates)
-                texts << QString::number(rate);
         list->SetItems(texts);
         // The device's rate index is loaded so that Changed() compares against it.
         list->LoadIndex(device_[key]);
@@ -125,10 +205,7 @@
 // all three indexes, because the device's old ones refer to a different list.
 void DVRRecordPage::RebuildRates(int mode) {
     const auto rates = RecordRates(WorkingSet().Facts().ChannelCount(), device_[K::VideoType], mode);
-    QStringList texts;
-    if (rates)
-        for (std::uint16_t rate : *rates)
-            texts << QString::number(rate);
+    const QStringList texts = RateTexts(rates);
     for (IndexedCombo* list : {manualRate_, eventRate_, timerRate_}) {
         list->SetItems(texts);
         list->setCurrentIndex(rates ? 0 : -1);
@@ -173,7 +250,7 @@
     // After a rebuild every list with a selection is sent; otherwise only changed ones are. An
     // index of -1 is never sent.
     for (auto [list, value] : rates)
-        if ((ratesRebuilt_ || list->Changed()) && list->Index() >= 0)
+        if (RateIsSent(list, ratesRebuilt_))
             *value = list->Index();
     return choice;
 }
